Several checks in the zip archive tests fail without saying why. When packing fails, the result is only false, with no hint of the step or file involved. The output of `unzip` is thrown away, and one Python check omits what Python printed. A mismatch in the extracted `b.bin` prints both contents in full, and a failed Python archive writer lets its test run on into misleading failures. Make these failures explain themselves: the failing step, the tool's output, and the sizes and position of a content mismatch. What passes today must still pass.

These tests cross several boundaries at once: the zip library, the file system, `unzip` and Python. When one of them fails, the first question is which side broke, and the present checks often cannot answer it. I want the failure text to carry that answer, without changing what any check accepts.

`Pack` is the clearest case. It returns a `bool` that folds together binding the library, `CreateArchive`, an `AddFileToArchive` call per file, and `CloseArchive`. Its caller wraps it in `ASSERT_TRUE`, so a failure at any of those steps reads the same: the expression was false. The return values that would tell the steps apart are compared with 1 and then dropped.

The obvious alternative is to put `EXPECT_EQ` checks inside `Pack`. That would report the line inside the helper rather than the line of the test, and it would still need a separate return value for the caller to stop on. GoogleTest's `AssertionResult` fits better: it converts to true or false inside `ASSERT_TRUE`, it carries a message, and the failure is reported where the test calls the helper. Because `testing` inside this namespace means the project's own helper namespace, I have to write the type as `::testing::AssertionResult`.

The control flow of `Pack` has to stay as it is. Today the loop calls `AddFileToArchive` before it looks at `ok`, so a failed file does not stop the next one, and `CloseArchive` runs even after a failed add. I keep both properties by collecting the failures in a string and deciding at the end. This also means that two bad files are both named, instead of only the first.

As an example, take two files where the second cannot be read, so that `AddFileToArchive` gives 0 for `sub/b.bin`. Under the present lines `ok` becomes false, the archive is closed, and the test learns only that `Pack` returned false. Under the new lines the archive is closed just the same, but the message names the archive and says that `AddFileToArchive` gave 0, together with the local path and the stored name `sub/b.bin`.

The two `unzip -tq` checks redirect both output streams to `/dev/null` and compare the status with 0. If `unzip` objects to the archive, its explanation is exactly what I need, and it is discarded. If `unzip` is not installed, the shell's complaint is lost too, and the test looks as though the archive were bad. One small helper, used by both tests, can merge standard error into standard output, capture the text and attach it on failure.

The number that `RunCommand` returns is what `pclose` gives, which is a wait status rather than a plain exit code. A shell that cannot find `unzip` exits with 127, and that arrives as 32512 on Linux. I call the number a wait status in the message so that nobody looks it up in the manual of `unzip`. Decoding it would need another header and adds little once the tool's own text is beside it. The pass condition remains a status of 0.

The check on the extracted `b.bin` has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both values, and for a large binary file that buries the useful facts under escaped bytes. What matters is the two sizes and the first offset where the contents part. I therefore compare this file through a helper that reports those facts and, where both sides have a byte at that offset, the two byte values.

Suppose `big` has 300000 bytes and extraction leaves only the first 102400 of them. The present check fails and prints both strings. The new check says that the file holds 102400 bytes where 300000 are expected, and that the first difference is at offset 102400. Since the actual content ends there, no byte values follow. That points straight at a block that was not written. If the sizes agreed and one byte were wrong, the message would give its offset and both values.

A missing file deserves its own answer. The shared `ReadFile` helper substitutes the text `<missing>` when it cannot read, so a size report built on it would claim that the file holds 9 bytes. I call `ReadWholeFile` directly, which returns an empty optional in that case, and say that the file cannot be read. I leave the neighbouring `a.txt` check alone, because printing one short line of text in full is already the best diagnostic.

`PythonArchive` already attaches Python's output, but it does so through `ASSERT_EQ` inside a `void` function. A fatal assertion there returns only from the helper, so the test carries on without a good archive. In the test of flat extraction that leads to `ExtractArchive` and then to complaints about the extraction result, which are noise after the real failure. In the test with the odd entry names, the comparison with `before` would still run although the intended archive was never written.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests as well. I prefer returning an `AssertionResult` here too: the file then has one convention for helpers that can fail, and the message lands on the calling line with the archive path, the status and Python's output. Both callers have to move to `ASSERT_TRUE` together with the signature, since a dropped result would silence the failure altogether. The script text and the entry lists stay exactly as they are.

The test with the unreadable source runs Python to list the entries and asserts a status of 0, but it does not stream `out`. If `x.zip` could not be opened, the traceback would already be in `out`, because `RunPython` merges standard error into it, and yet it would not be shown. Streaming `out` onto that assertion is enough. The comparison of the listing that follows needs nothing, since `EXPECT_EQ` shows the text it received.

No new test case is needed, because the existing ones exercise the success path of each helper, and their conditions are the same as before. The failure paths are worth checking once by hand, for instance by packing a path that does not exist or by altering one byte of the expected content. The only practical difference on success is that the output of `unzip` is read into a string instead of going to `/dev/null`. The headers already included cover everything I call, so the list of includes stays as it is.

@@ -54,16 +54,51 @@
   bool hadOld_ = false;
 };
 
-// Packs `files` (local path, stored name) into `archive`; true when every
-// step succeeded.
-bool Pack(ZipLibrary& zip, const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files) {
+// Packs `files` (local path, stored name) into `archive`; succeeds when every
+// step did. A failure names the steps that went wrong.
+::testing::AssertionResult Pack(ZipLibrary& zip, const std::string& archive,
+                                const std::vector<std::pair<std::string, std::string>>& files) {
   ZipLibraryUse use(zip);
-  if (!use.ok()) return false;
+  if (!use.ok()) return ::testing::AssertionFailure() << "the zip library cannot be bound";
   ArchiveHandle handle = CreateArchive(zip, T(archive), kArchiveCreate);
-  if (!handle) return false;
-  bool ok = true;
-  for (const auto& [file, stored] : files) ok = AddFileToArchive(zip, handle, T(file), T(stored)) == 1 && ok;
-  return CloseArchive(zip, handle) == 1 && ok;
+  if (!handle) return ::testing::AssertionFailure() << "CreateArchive gave no handle for " << archive;
+  std::string failed;
+  for (const auto& [file, stored] : files) {
+    int added = AddFileToArchive(zip, handle, T(file), T(stored));
+    if (added != 1) {
+      failed += "\n  AddFileToArchive gave " + std::to_string(added) + " for " + file + " as " + stored;
+    }
+  }
+  int closed = CloseArchive(zip, handle);
+  if (closed != 1) failed += "\n  CloseArchive gave " + std::to_string(closed);
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packing " << archive << ":" << failed;
+}
+
+// Tests `archive` with unzip; a failure carries what unzip printed.
+::testing::AssertionResult UnzipAccepts(const std::string& archive) {
+  std::string out;
+  int status = RunCommand("unzip -tq '" + archive + "' 2>&1", &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unzip gave wait status " << status << " for " << archive << ":\n" << out;
+}
+
+// Compares a binary file with `expected`. A failure gives the sizes and the
+// first difference instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  auto actual = ReadWholeFile(T(path));
+  if (!actual) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " holds " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+  if (at < actual->size() && at < expected.size()) {
+    result << ": byte " << static_cast<int>(static_cast<unsigned char>((*actual)[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
 }
 
 TEST(ZipArchive, PackedArchiveIsReadByOtherTools) {
@@ -82,7 +117,7 @@
   ASSERT_TRUE(Pack(zip, archive, {{dir.File("a.txt"), "a.txt"}, {dir.File("sub/b.bin"), "sub/b.bin"}}));
   EXPECT_FALSE(zip.Bound());
 
-  EXPECT_EQ(RunCommand("unzip -tq '" + archive + "' >/dev/null 2>&1"), 0);
+  EXPECT_TRUE(UnzipAccepts(archive));
   std::string out;
   ASSERT_EQ(RunPython("import zipfile,sys\n"
                       "z=zipfile.ZipFile('" + archive + "')\n"
@@ -97,7 +132,7 @@
   TempFolder target;
   EXPECT_EQ(ArchiveEntryCount(T(archive)), 2);
   EXPECT_EQ(ExtractArchive(zip, T(archive), T(target.path())), 1);
-  EXPECT_EQ(ReadFile(target.File("b.bin")), big);
+  EXPECT_TRUE(FileHolds(target.File("b.bin"), big));
   EXPECT_EQ(ReadFile(target.File("a.txt")), "hello hello hello hello\n");
 }
 
@@ -122,7 +157,7 @@
   EXPECT_EQ(AddFileToArchive(zip, h, T(dir.File("two.txt")), u"two.txt"), 1);
   EXPECT_EQ(CloseArchive(zip, h), 1);
   EXPECT_EQ(ArchiveEntryCount(zip, T(dir.File("bundle.zip"))), 2);
-  EXPECT_EQ(RunCommand("unzip -tq '" + dir.File("bundle.zip") + "' >/dev/null 2>&1"), 0);
+  EXPECT_TRUE(UnzipAccepts(dir.File("bundle.zip")));
 }
 
 TEST(ZipArchive, UnreadableSourceLeavesAnEmptyEntry) {
@@ -139,7 +174,8 @@
   ASSERT_EQ(RunPython("import zipfile\nz=zipfile.ZipFile('" + dir.File("x.zip") +
                           "')\nprint([(i.filename,i.file_size) for i in z.infolist()])",
                       &out),
-            0);
+            0)
+      << out;
   EXPECT_EQ(out, "[('missing.txt', 0), ('ok.txt', 4)]\n");
 }
 
@@ -164,16 +200,17 @@
 }
 
 // Writes an archive with Python: entries as (name, bytes literal, date_time).
-void PythonArchive(const std::string& path, const std::string& entries) {
-  std::string out;
-  ASSERT_EQ(RunPython("import zipfile\n"
-                      "z=zipfile.ZipFile('" + path + "','w',zipfile.ZIP_DEFLATED)\n"
-                      "for n,d,t in " + entries + ":\n"
-                      "  i=zipfile.ZipInfo(n,t); i.compress_type=zipfile.ZIP_DEFLATED; z.writestr(i,d)\n"
-                      "z.close()\n",
-                      &out),
-            0)
-      << out;
+// A failure carries what Python printed.
+::testing::AssertionResult PythonArchive(const std::string& path, const std::string& entries) {
+  std::string out;
+  int status = RunPython("import zipfile\n"
+                         "z=zipfile.ZipFile('" + path + "','w',zipfile.ZIP_DEFLATED)\n"
+                         "for n,d,t in " + entries + ":\n"
+                         "  i=zipfile.ZipInfo(n,t); i.compress_type=zipfile.ZIP_DEFLATED; z.writestr(i,d)\n"
+                         "z.close()\n",
+                         &out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Python gave wait status " << status << " writing " << path << ":\n" << out;
 }
 
 TEST(ZipArchive, EntriesLandFlatInTheFolder) {
@@ -181,11 +218,11 @@
   TempFolder dir, target;
   std::string archive = dir.File("u.zip");
   std::string longName(150, 'n');
-  PythonArchive(archive, "[('docs/readme.txt', b'first', (2021,5,6,7,8,30)),"
-                         " ('other/readme.txt', b'second', (2021,5,6,7,8,30)),"
-                         " ('zero.txt', b'', (2021,5,6,7,8,30)),"
-                         " ('  padded.txt  ', b'pad', (2021,5,6,7,8,30)),"
-                         " ('" + longName + "', b'long', (2021,5,6,7,8,30))]");
+  ASSERT_TRUE(PythonArchive(archive, "[('docs/readme.txt', b'first', (2021,5,6,7,8,30)),"
+                                     " ('other/readme.txt', b'second', (2021,5,6,7,8,30)),"
+                                     " ('zero.txt', b'', (2021,5,6,7,8,30)),"
+                                     " ('  padded.txt  ', b'pad', (2021,5,6,7,8,30)),"
+                                     " ('" + longName + "', b'long', (2021,5,6,7,8,30))]"));
   ZipLibrary zip;
   EXPECT_EQ(ExtractArchive(zip, T(archive), T(target.path())), 1);
   // Same final name: the later entry wins; an empty entry writes nothing.
@@ -226,10 +263,10 @@
   EXPECT_TRUE(FolderNames(folder).empty());
 
   std::string archive = dir.File("evil.zip");
-  PythonArchive(archive, "[('../x', b'up', (2020,1,1,0,0,0)), ('/abs', b'root', (2020,1,1,0,0,0)),"
-                         " ('..', b'dots', (2020,1,1,0,0,0)), ('a/..', b'dots', (2020,1,1,0,0,0)),"
-                         " ('b/.', b'dot', (2020,1,1,0,0,0)), ('c/', b'slash', (2020,1,1,0,0,0)),"
-                         " ('..\\\\y', b'back', (2020,1,1,0,0,0))]");
+  ASSERT_TRUE(PythonArchive(archive, "[('../x', b'up', (2020,1,1,0,0,0)), ('/abs', b'root', (2020,1,1,0,0,0)),"
+                                     " ('..', b'dots', (2020,1,1,0,0,0)), ('a/..', b'dots', (2020,1,1,0,0,0)),"
+                                     " ('b/.', b'dot', (2020,1,1,0,0,0)), ('c/', b'slash', (2020,1,1,0,0,0)),"
+                                     " ('..\\\\y', b'back', (2020,1,1,0,0,0))]"));
   auto before = FolderNames(dir.path());
   EXPECT_EQ(ExtractArchive(zip, T(archive), T(folder)), 1);
   EXPECT_EQ(FolderNames(dir.path()), before);
